The crash model checks cannot tell one model from another. The test that fills the active list gives every entry the same scale and position, so a refused model could overwrite a kept one unnoticed. A race can have several explosions running at once, so please cover several models of different ages. They should leave in turn with the rest in order, a replay should show each at its own age, and pruning should drop the expired ones. Also check that a restart empties both crash model lists, and that a full active list accepts models again once it has aged out.

The crash models live in two global lists: the active list, which is drawn, and the recorded list, which keeps copies stamped with the race clock so that a replay can show them again. An active entry's `Time` is its age, while a recorded entry's `Time` is the clock at which it started. That double meaning is easy to get wrong once entries with different starts sit side by side, and this is the situation I want the tests to cover.

The weakness shows in `AFullActiveListRecordsNothingEither`. It adds one model more than the active list holds, but every call passes default triples, the identity matrix and a scale of 1. The two checks after the loop compare only `ActiveCount` and `RecordedCount` with `kMaxActiveCrashModels`. Nothing in an entry says which call it came from.

Take the 33 calls as an example. If the last call wrongly wrote over slot 31 and left the count at 32, the present checks would still pass, because the overwritten entry looks exactly like the one it replaced. When each model gets its call number as its scale, slot 31 must hold 32. The faulty version would hold 33 there and fail.

So I need a way to name a model. Scale is the simplest choice: it is a single float that `AddCrashModel` already takes, and `CrashModelEntry` has a field for it. `PieceModel` looks more natural, but it is an index into real piece models, and I would have to check which values are safe in a test. Small whole numbers as scales are also exact in a float, so I can compare them directly.

The start time of a recorded copy comes from `RaceClock`, which is a global. A small helper sets the clock, adds the model and puts the clock back, so the new cases do not leave a changed clock behind for later tests. It also lets a case state its start times on one line instead of mixing assignments to the clock with calls. A second helper collects the scales of a list into a vector, and gtest prints both vectors when a comparison fails.

I first want to pin ageing. The header promises that entries 3 s old or more leave and that the order is kept. With three models added one second apart, the ages are 2, 1 and 0. After another 0.5 s all three are still there at 2.5, 1.5 and 0.5, and after a further 0.5 s the first reaches exactly 3 and goes.

That step also separates the right removal from a common wrong one. If the last entry were moved into the freed slot, the scales would read 3, 2 instead of 2, 3. With a single model in the list the two methods cannot be told apart, so this check needs at least three. The same case checks every remaining age, because an entry skipped while its neighbour is removed would miss its share of `dt`. It also checks that the recorded list still counts three.

Replay selection is next. I use starts of 10, 11 and 12.5 and ask for several moments. At 12.75 all three should be shown, at ages 2.75, 1.75 and 0.25. At 13.5 the first would be 3.5 s old and must be missing, while the other two are 2.5 and 1 s old. Each entry's age is compared with the requested time less its own start, so a version that used one start for all of them would fail.

The last selection goes back from 16, where nothing is shown, to 10.5, where only the first model is. A replay can be rewound, and the function is meant to refill the active list rather than continue from what it held before. Because each selection follows another one, the sequence also catches entries piling up from call to call.

I keep the order out of the selection and pruning checks. The header states that order is kept for ageing, but for the other two functions it only says which entries are chosen. The scales are therefore sorted before those comparisons. Insisting on list order there would turn an implementation detail into a requirement.

Pruning gets the same three starts. At 12.5 nothing has expired, at 13.5 the first is dropped, at 14.5 the second, and at 16 the list is empty. After each prune I also select at 12.75, when all three models have started and none is over. Whatever pruning kept must then appear, which shows that the surviving copies are still usable and not merely counted. All these times stay clear of the exact three-second limit, so no case depends on how selection treats it.

A restart is the other gap. `InitExplosionEffects` is documented to empty the queue and both crash model lists, yet the check just above the place I choose only confirms that the queue is empty and that the pushes leave the world. If the lists were forgotten, debris from the old race could hang in the new one or turn up in its replay. The case queues two explosions without a delay and updates once by 0.05 s, so that each fires its debris step. It asserts two models in both lists before the restart and none after it. Asserting the two first matters, since otherwise the zeros would prove nothing.

For the full list I also want to know that refusal is temporary. After ageing by `kCrashModelLife` all 32 active entries are gone while their recorded copies remain. One further model must then give an active count of 1 and a recorded count of 33. The recorded list holds 256 entries, so it is nowhere near its own limit in this case.

I considered a fixture that clears the lists for every crash model test, but that would mean moving the existing tests to another suite name, which is a separate matter. The new cases clear the lists at their start and end, as the full-list test already does. The only other things to adjust are the two standard headers for sorting and vectors and the opening comment, which should mention the restart and the mixed ages. No game code changes, and the two existing count checks on the full list stay as they are.

@@ -1,6 +1,7 @@
 // Explosions: the scripts from a fixed seed, the queue with its pushes in
 // the world (delay, the 33rd, removal, restart, zero strength) and the crash
-// models' fade, pruning and replay selection.
+// models' fade, pruning, replay selection and restart, for one model and for
+// several of different ages.
 #include "PhysicsTestScene.h"
 
 #include "physics/CollisionWorld.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counts the pushes linked into the world, so tests can compare them with the queue, which is a
@@ -20,6 +24,29 @@
   int n = 0;
   for (auto* node = CollisionWorld->Explosions.First; node != nullptr; node = node->Next) ++n;
   return n;
+}
+
+// Adds a crash model as if the race clock stood at `clock`, and puts the clock back afterwards. The
+// scale serves as the model's name, so that a test can tell which models a list holds.
+void AddCrashModelAt(float clock, float scale) {
+  const float savedClock = RaceClock;
+  RaceClock = clock;
+  AddCrashModel(0, Triple(), Triple(), Matrix3::Identity(), scale);
+  RaceClock = savedClock;
+}
+
+// The scales of a crash model list in list order.
+std::vector<float> ScalesOf(const CrashModelEntry* entries, int count) {
+  std::vector<float> scales;
+  for (int i = 0; i < count; ++i) scales.push_back(entries[i].Scale);
+  return scales;
+}
+
+// The same in rising order, for the functions that promise which models they keep but no order.
+std::vector<float> SortedScalesOf(const CrashModelEntry* entries, int count) {
+  std::vector<float> scales = ScalesOf(entries, count);
+  std::sort(scales.begin(), scales.end());
+  return scales;
 }
 
 class ExplosionsTest : public ::testing::Test {
@@ -141,6 +168,18 @@
   EXPECT_EQ(WorldExplosionNodes(), 0) << "a restart takes every push out of the world";
 }
 
+TEST_F(ExplosionsTest, ARestartEmptiesBothCrashModelLists) {
+  for (int i = 0; i < 2; ++i) AddExplosion(SmallExplosionScript, 0, 0, 0, Matrix3::Identity(), 5.0f, 0.0f);
+  // Without a delay the first update fires the debris step of both explosions.
+  UpdateExplosions(0.05f);
+  // Asserted first, because empty lists after the restart prove nothing if they were empty before.
+  ASSERT_EQ(CrashModels.ActiveCount, 2);
+  ASSERT_EQ(CrashModels.RecordedCount, 2);
+  InitExplosionEffects();
+  EXPECT_EQ(CrashModels.ActiveCount, 0);
+  EXPECT_EQ(CrashModels.RecordedCount, 0) << "a replay of the new race must not show old debris";
+}
+
 TEST_F(ExplosionsTest, RemovingAnEntryKeepsThePushOfTheOneMovedIntoItsSlot) {
   // The push a lone explosion B gives a box over 10 frames, against the same
   // when a finished explosion A leaves the queue while B's push still runs.
@@ -245,13 +284,90 @@
   CrashModels = CrashModelLists{};
 }
 
+TEST(CrashModelLists, SeveralModelsLeaveInTurnAndTheRestKeepTheirOrder) {
+  CrashModels = CrashModelLists{};
+  // One second apart, so the ages are 2, 1 and 0 s once the third model is in.
+  AddCrashModelAt(10.0f, 1.0f);
+  AgeCrashModels(1.0f);
+  AddCrashModelAt(11.0f, 2.0f);
+  AgeCrashModels(1.0f);
+  AddCrashModelAt(12.0f, 3.0f);
+  struct Row {
+    float dt;
+    std::vector<float> scales;
+    float oldestAge;
+  };
+  for (const Row& row : {Row{0.5f, {1.0f, 2.0f, 3.0f}, 2.5f}, Row{0.5f, {2.0f, 3.0f}, 2.0f},
+                         Row{1.0f, {3.0f}, 2.0f}, Row{1.0f, {}, 0.0f}}) {
+    AgeCrashModels(row.dt);
+    ASSERT_EQ(ScalesOf(CrashModels.Active, CrashModels.ActiveCount), row.scales);
+    // Each model is a second younger than the one before it.
+    for (int i = 0; i < CrashModels.ActiveCount; ++i) {
+      EXPECT_FLOAT_EQ(CrashModels.Active[i].Time, row.oldestAge - static_cast<float>(i)) << i;
+    }
+  }
+  EXPECT_EQ(CrashModels.RecordedCount, 3) << "ageing leaves the recorded copies alone";
+  CrashModels = CrashModelLists{};
+}
+
+TEST(CrashModelLists, AReplayShowsEachModelAtItsOwnAge) {
+  CrashModels = CrashModelLists{};
+  const float starts[] = {10.0f, 11.0f, 12.5f};
+  for (int i = 0; i < 3; ++i) AddCrashModelAt(starts[i], static_cast<float>(i + 1));
+  struct Row {
+    float time;
+    std::vector<float> scales;
+  };
+  // The last row jumps back, as a rewound replay does.
+  for (const Row& row : {Row{9.5f, {}}, Row{10.5f, {1.0f}}, Row{12.0f, {1.0f, 2.0f}},
+                         Row{12.75f, {1.0f, 2.0f, 3.0f}}, Row{13.5f, {2.0f, 3.0f}}, Row{14.5f, {3.0f}},
+                         Row{16.0f, {}}, Row{10.5f, {1.0f}}}) {
+    SelectCrashModels(row.time);
+    ASSERT_EQ(SortedScalesOf(CrashModels.Active, CrashModels.ActiveCount), row.scales) << row.time;
+    for (int i = 0; i < CrashModels.ActiveCount; ++i) {
+      const CrashModelEntry& entry = CrashModels.Active[i];
+      EXPECT_FLOAT_EQ(entry.Time, row.time - starts[static_cast<int>(entry.Scale) - 1]) << row.time;
+    }
+  }
+  CrashModels = CrashModelLists{};
+}
+
+TEST(CrashModelLists, PruningDropsTheExpiredModelsAndKeepsTheOthersForReplays) {
+  CrashModels = CrashModelLists{};
+  AddCrashModelAt(10.0f, 1.0f);
+  AddCrashModelAt(11.0f, 2.0f);
+  AddCrashModelAt(12.5f, 3.0f);
+  struct Row {
+    float time;
+    std::vector<float> scales;
+  };
+  for (const Row& row : {Row{12.5f, {1.0f, 2.0f, 3.0f}}, Row{13.5f, {2.0f, 3.0f}}, Row{14.5f, {3.0f}},
+                         Row{16.0f, {}}}) {
+    PruneCrashModels(row.time);
+    EXPECT_EQ(SortedScalesOf(CrashModels.Recorded, CrashModels.RecordedCount), row.scales) << row.time;
+    // At 12.75 all three have started and none is over, so a replay shows just what pruning kept.
+    SelectCrashModels(12.75f);
+    EXPECT_EQ(SortedScalesOf(CrashModels.Active, CrashModels.ActiveCount), row.scales) << row.time;
+  }
+  CrashModels = CrashModelLists{};
+}
+
 TEST(CrashModelLists, AFullActiveListRecordsNothingEither) {
   CrashModels = CrashModelLists{};
   // One call more than the active list holds; the recorded list must refuse it as well, so the two
   // stay in step.
-  for (int i = 0; i < kMaxActiveCrashModels + 1; ++i) AddCrashModel(0, Triple(), Triple(), Matrix3::Identity(), 1.0f);
+  for (int i = 0; i < kMaxActiveCrashModels + 1; ++i) AddCrashModelAt(10.0f, static_cast<float>(i + 1));
   EXPECT_EQ(CrashModels.ActiveCount, kMaxActiveCrashModels);
   EXPECT_EQ(CrashModels.RecordedCount, kMaxActiveCrashModels);
+  // The refused model must not have taken the place of the last one let in.
+  const float lastScale = static_cast<float>(kMaxActiveCrashModels);
+  EXPECT_EQ(CrashModels.Active[kMaxActiveCrashModels - 1].Scale, lastScale);
+  EXPECT_EQ(CrashModels.Recorded[kMaxActiveCrashModels - 1].Scale, lastScale);
+  // Once the active models have aged out, both lists take new ones again.
+  AgeCrashModels(kCrashModelLife);
+  AddCrashModelAt(13.0f, 1.0f);
+  EXPECT_EQ(CrashModels.ActiveCount, 1);
+  EXPECT_EQ(CrashModels.RecordedCount, kMaxActiveCrashModels + 1);
   CrashModels = CrashModelLists{};
 }
 
